A piece that has not been created yet, such as one still hidden in its scene, ignores its stored choice. AutoChange steps it from the authored index, so a piece left on variant 2 last time goes to 1 instead of 3. A hidden itemChild can then fall out of step with its parent. GetSprite likewise returns the authored variant's sprite for such a piece. Both should start from the variant that creation would restore, honouring RemoveLoad and skipping stored numbers that cannot be restored. Pieces already created, and ChangeItem, should behave as they do now.

The stored choice reaches index in one place only, onCreate. That handler runs when the object first becomes active in the scene, so until then index holds the authored value, whatever the preference store says. Any method that reads index before creation therefore works from a number the player may have moved past in an earlier session.

AutoChange is such a method. It computes next from index and only then calls applyIndex, which activates the object. Activation can run onCreate, and onCreate does load the stored number, but applyIndex has already copied index into chosen and puts that copy back. That is right for an explicit choice. For a step it means the restored value arrives too late to influence the result and is then overwritten in the store.

Take a hidden piece with four sprites, an authored index of 0 and 2 in the store. Today AutoChange computes next as 1, activation briefly sets index to 2, the copy brings back 1, and 1 is stored. With the change, the step starts from 2, next is 3, and 3 is shown and stored. With 3 in the store, today's result is again 1, while the new one wraps to 0, exactly as a visible piece does.

The itemChild link makes this more than a cosmetic matter. AutoChange passes the step on, and each piece steps from its own index. If the parent is visible with 2 restored and the child is hidden with 2 stored, the parent goes to 3 and the child to 1. The pair is meant to change together, yet it diverges just because one of them had not been shown yet. CreatAnimation also calls AutoChange on its item, so a step is not always the direct result of a tap on a visible piece.

GetSprite has the same cause. It indexes imgs with index, so for the example piece it returns imgs[0] although creation would bring up imgs[2]. Correcting AutoChange alone would leave the two methods disagreeing about which variant a hidden piece is on, so I want both to use the same starting point.

The tempting small fix is to activate the object at the top of AutoChange, so that onCreate runs before next is computed. I decide against it for two reasons. If a parent is inactive, setActive on the piece does not make it active in the scene, so creation still does not run and the step is still wrong. It would also activate a piece whose step is then refused, for instance one with an empty list, and a refusal is supposed to leave the piece alone. It would do nothing for GetSprite either, which is const and should not show anything.

Instead I work out what creation would restore without performing it. One helper reads the stored number and gives 0 when RemoveLoad is set or there is no store. A second decides whether a number can be restored: it must be above 0, inside imgs, and its entry must be set. A third returns the stored number if it passes, and otherwise the piece's index. onCreate uses the first two as well, so the rule is written once and cannot drift between creation and the methods that anticipate it. They are free functions in this source file, because they need only public members and the class declaration can stay as it is.

I also need to know whether index is already authoritative. The store cannot answer that, because its key is only the object's name, and another piece with the same name may have written there since. The render reference can answer it if onCreate assigns it first, even when nothing is restored. applyIndex already assigns it, so a piece that received a choice under an inactive parent also counts as settled. From then on index wins and the store is not consulted for stepping.

An object without a SpriteRenderer never gets a render reference, so it keeps taking the stored path. That is acceptable: applyIndex writes index to the store on every change, so the stored number normally equals index. Where the stored number is 0 or points to an unset entry, the helper falls back to index. The one odd case is a second piece with the same name writing in between, and two such pieces already share one stored choice.

The handling of unusable stored numbers stays the same. A stored 0 still restores nothing, so the authored index is the base for the step. A number outside the list is still logged through refuse at creation and otherwise ignored; AutoChange and GetSprite just fall back to index without logging. A stored number whose entry is unset leaves index untouched as well. In AutoChange I keep the starting number in a local variable instead of writing it to index, so a refused step changes nothing. The signed bound that protects the empty list stays in the expression.

ChangeItem needs no change, because it assigns an explicit number and never reads the old one. The copy in applyIndex also remains necessary: after a step from 2 to 3 on a hidden piece, activation can still run onCreate, which reads 2 from the store and would otherwise undo the step.

A test should load an inactive piece with four sprites and 2 stored, check that GetSprite returns imgs[2], call AutoChange and expect index 3 with 3 in the store. Further cases should cover 3 stored wrapping to 0, the same step under an inactive parent, and RemoveLoad stepping from the authored index. A visible parent with a hidden child, both stored at 2, should end with both at 3. One more case should change the store after a visible piece is created and confirm that AutoChange still steps from index.

@@ -2,7 +2,8 @@
  * Swaps a piece between sprites and keeps the choice across loads. ChangeItem picks a variant by
  * number and AutoChange steps to the following one; both check the number first, then let
  * applyIndex show and store it, and pass the call on to itemChild. Creation only restores a stored
- * choice, without storing or spawning an effect.
+ * choice, without storing or spawning an effect. Until a piece is created, AutoChange and GetSprite
+ * take it to be on the variant that its creation would restore.
  */
 #include "play/guided/ItemManager.h"
 
@@ -13,24 +14,44 @@
 #include "platform/prefs/PrefStore.h"
 #include "services/remote/TestConnect.h"
 
+namespace {
+
+// The number stored for the piece; 0 when there is none or the piece does not restore its choice.
+int storedVariant(const ItemManager& piece) {
+  if (piece.RemoveLoad) return 0;
+  auto* prefs = piece.world().service<eng::PrefStore>();
+  return prefs ? prefs->getInt(piece.gameObject().name()) : 0;
+}
+
+// A stored 0 restores nothing: the authored index and sprite stay. The same goes for a number outside
+// the list and for an unset entry.
+bool canRestore(const ItemManager& piece, int v) {
+  return v > 0 && v < static_cast<int>(piece.imgs.size()) && piece.imgs[static_cast<size_t>(v)] != nullptr;
+}
+
+// The variant a piece is on once it is created: the stored one where it can be restored, else the
+// piece's own index. Changes nothing, so it also serves a piece that stays hidden.
+int startVariant(const ItemManager& piece) {
+  int v = storedVariant(piece);
+  return canRestore(piece, v) ? v : piece.index;
+}
+
+}  // namespace
+
 // This initializer wins over the false given at the member's declaration, so a new piece can still
 // bring up the end menus once.
 ItemManager::ItemManager() : showEndOnce(true) {}
 
 void ItemManager::onCreate() {
-  auto* prefs = world().service<eng::PrefStore>();
-  int v = prefs ? prefs->getInt(gameObject().name()) : 0;
-  // A stored 0 restores nothing: the authored index and sprite stay.
-  if (v == 0 || RemoveLoad) return;
-  if (!hasVariant(v)) {
-    refuse(v);
-    return;
-  }
+  // Set even when nothing is restored: a piece with render set goes by index alone, whatever another
+  // piece of the same name stores later.
+  render = gameObject().get<eng::SpriteRenderer>();
+  int v = storedVariant(*this);
+  if (v != 0 && !hasVariant(v)) refuse(v);
   // Leaves before index changes, so index and the sprite on show stay in step when the stored
   // variant is unset.
-  if (!imgs[static_cast<size_t>(v)]) return;
+  if (!canRestore(*this, v)) return;
   index = v;
-  render = gameObject().get<eng::SpriteRenderer>();
   if (render) render->sprite = imgs[static_cast<size_t>(v)];
 }
 
@@ -49,6 +70,7 @@
   gameObject().setActive(true);
   // A piece shown here for the first time restores its stored choice on creation; this choice wins.
   index = chosen;
+  // Under an inactive parent creation has not run yet; with render set here, index counts from now on.
   render = gameObject().get<eng::SpriteRenderer>();
   if (render) render->sprite = imgs[static_cast<size_t>(index)];
   if (auto* prefs = world().service<eng::PrefStore>()) prefs->setInt(gameObject().name(), index);
@@ -88,10 +110,13 @@
 
 void ItemManager::AutoChange() {
   if (isEnd) showEndMenus();
+  // A piece not created yet still has its authored index; it steps from the choice that creation
+  // would restore, so that a hidden itemChild keeps pace with a parent on show.
+  int from = render ? index : startVariant(*this);
   // With four sprites the index runs 0, 1, 2, 3, 0. The cast to int matters for an empty list: the
   // bound becomes -1 instead of wrapping to a huge unsigned value, next is 0, and hasVariant
   // refuses it.
-  int next = index < static_cast<int>(imgs.size()) - 1 ? index + 1 : 0;
+  int next = from < static_cast<int>(imgs.size()) - 1 ? from + 1 : 0;
   bool ok = hasVariant(next);
   if (ok) {
     index = next;
@@ -103,7 +128,11 @@
   if (ok) playFinishSound();
 }
 
-eng::SpritePtr ItemManager::GetSprite() const { return hasVariant(index) ? imgs[static_cast<size_t>(index)] : nullptr; }
+// Before creation this is the sprite the piece will come up with, the same variant AutoChange steps from.
+eng::SpritePtr ItemManager::GetSprite() const {
+  int current = render ? index : startVariant(*this);
+  return hasVariant(current) ? imgs[static_cast<size_t>(current)] : nullptr;
+}
 
 ENG_COMPONENT(ItemManager) {
   b.field("imgs", &ItemManager::imgs)
